The line splitter tests never feed an empty chunk, and they build a new splitter for each text. A splitter carries state between calls: an unfinished line with its marks, and whether the last chunk ended in CR. If an empty chunk lost that state, or if finishing one text let it leak into the next, no test would fail. Extend the tests so that empty chunks between the parts of a text leave the lines and marks unchanged, and so that a finished splitter can take another text as if it were new. Keep the existing checks.

The helper splitInChunks declares its own LineSplitter, cuts the text into chunks, feeds them and calls finish. Every comparison therefore starts from a splitter that has just been constructed and throws it away afterwards. Whatever finish leaves behind inside the object is never observed, because nobody feeds that object again.

The loop in the helper also runs only while text is not empty, and it takes at least one byte each time: with fixed set it takes maxChunk bytes, which is 1 or more at the call that sets it, and otherwise 1 + random() % maxChunk, capped by the text that is left. So feed never sees an empty chunk in these tests. A reader of a stream can easily produce one, for example after a short read, so it is an ordinary input and deserves a check.

The splitter does carry state across calls. It keeps the text of a line that is not complete yet, the marks of that line, and a flag saying that the last chunk ended in CR, so that an LF at the front of the next chunk belongs to the same break. As the program stands, feed returns at once for an empty chunk, and finish clears all three pieces of state. I expect the new checks to pass without touching the splitter; their job is to pin that behaviour down.

Take the text "a\r\nb" with a fixed chunk size of 1. Today the helper feeds "a", "\r", "\n" and "b", and the result is the two lines "a" and "b". With empty chunks switched on, it makes nine feed calls, with an empty chunk before each of the four bytes and one after the last. The expected result is still "a" and "b". If an empty chunk reset the CR flag, the LF would close an extra empty line between them, and the comparison would fail. The present tests would not notice, since they never place anything between the CR and the LF.

For reuse, take "a\r" followed by "\nb" as two separate texts on one splitter. The first gives "a". The second must give an empty line and then "b", because its LF is a break of its own and not the tail of the earlier CR. If finish left the CR flag set, the second text would give only "b". A splitter constructed for each text can never show that fault.

The most direct way to reach both cases is to let the caller of splitInChunks own the splitter and pass it in. The alternative is a second helper that loops over several texts, but it would repeat the cutting logic and could drift from the first one. With a reference parameter, a fresh splitter is one extra declaration at the call, and a reused one is the same object passed twice.

The helper already has one trailing bool, fixed, and the edge test passes it as a bare true. A second bool next to it would make calls hard to read and easy to swap. I group the chunk size and the two switches in a small struct, Feeding, and fill it with designated initializers, so each call names what it sets. The splitter header already uses std::countr_zero, which is C++20, so designated initializers need no newer language version.

In the random test I keep the comparison with a new splitter exactly as strict as it is, and add a second comparison for a splitter that lives through all 3000 rounds and also gets empty chunks. The second one draws its chunk sizes from its own generator. If it shared random, its draws would shift every later text and chunk size, and the existing rounds would no longer be the ones the seed 11 gives today. A separate generator with a fixed seed keeps both parts reproducible.

A long-lived splitter does have one drawback: a failure in one round may come from state left by the round before. Since the check is an ASSERT, the test stops at the first mismatch, so a leak does not spread into a long list of failures. The message says that it was the reused splitter, which tells the reader to look at the previous text as well.

The edge test runs each text and chunk size twice, once without and once with empty chunks, each time on a new splitter. That keeps its original cases and adds the empty chunk at exactly the positions the test is about, including between a CR and an LF that fall into different chunks. There, a failure can only come from the text whose size is given in the message.

Random rounds hit the interesting text pairs only by chance, so I also want a small table for reuse. The first texts end in a CR, end in an unfinished line with a '$' and a '}', end in a complete line, or are empty. The second texts start with an LF, a CR LF or plain characters, or are empty. The empty second text also checks that calling finish again yields no line. Chunk sizes 1, 2 and 1000 cover state that is built over several calls and state that comes from one call. The messages use testing::PrintToString, because raw control characters would be unreadable.

Finally, one case should have its expected lines written out, so that it does not depend on splitWhole at all. Feeding "a\r", "", "\nb$", "" and "c}" must give "a" without marks and "b$c}" with firstDollar 1 and lastBrace 3. The first empty chunk sits inside a break and the second inside a gathered line, so one short test covers each kind of state. The comment at the top of the file also has to mention the empty chunks and the shared splitter, since it summarises what the splitter tests feed.

@@ -2,7 +2,8 @@
  * Checks the block mask and the line splitter against plain byte-by-byte references. The mask test
  * draws random 64-byte blocks and requires the word version and the platform version to match the
  * reference bit for bit. The splitter tests feed random or edge-placed texts in chunks of chosen
- * sizes and require the same lines and marks as splitting the whole text at once.
+ * sizes, also with empty chunks in between and with one splitter for several texts in turn, and
+ * require the same lines and marks as splitting the whole text at once.
  */
 #include "convert/line_splitter.h"
 
@@ -95,20 +96,31 @@
   return lines;
 }
 
-// Fed in chunks of random sizes up to maxChunk, or all of that size.
-std::vector<Line> splitInChunks(std::string_view text, std::mt19937& random, std::size_t maxChunk,
-                                bool fixed = false) {
+// How splitInChunks cuts a text.
+struct Feeding {
+  std::size_t maxChunk = 1;
+  // Every chunk but the last has maxChunk bytes, instead of a random size from 1 to maxChunk.
+  bool fixed = false;
+  // An empty chunk goes before every chunk and after the last one.
+  bool emptyChunks = false;
+};
+
+// Feeds the text to the splitter in chunks and finishes it, so the same splitter can be passed
+// again with another text.
+std::vector<Line> splitInChunks(LineSplitter& splitter, std::string_view text,
+                                std::mt19937& random, const Feeding& feeding) {
   std::vector<Line> lines;
   auto collect = [&](std::string_view line, const LineMarks& marks) {
     lines.push_back({std::string(line), marks});
   };
-  LineSplitter splitter;
   while (!text.empty()) {
-    std::size_t size =
-        std::min<std::size_t>(text.size(), fixed ? maxChunk : 1 + random() % maxChunk);
+    if (feeding.emptyChunks) splitter.feed(std::string_view(), collect);
+    std::size_t size = std::min<std::size_t>(
+        text.size(), feeding.fixed ? feeding.maxChunk : 1 + random() % feeding.maxChunk);
     splitter.feed(text.substr(0, size), collect);
     text.remove_prefix(size);
   }
+  if (feeding.emptyChunks) splitter.feed(std::string_view(), collect);
   // finish hands out the text after the last break, which no feed call can know is complete.
   splitter.finish(collect);
   return lines;
@@ -116,6 +128,10 @@
 
 TEST(LineSplitterTest, ChunkedSplitAgreesWithWholeText) {
   std::mt19937 random(11);
+  // One splitter takes the texts of all rounds in turn. Its chunk sizes come from a generator of
+  // their own, so they do not influence the texts.
+  std::mt19937 reusedRandom(13);
+  LineSplitter reused;
   const std::string alphabet = "ab$}{\r\n\r\n";
   for (int round = 0; round < 3000; ++round) {
     // Long texts with rare breaks give lines across many blocks and chunks.
@@ -131,7 +147,13 @@
     // Every fourth round uses chunks of at most 3 bytes, so a CR LF is often split across two
     // chunks.
     std::size_t maxChunk = round % 4 == 0 ? 3 : 200;
-    ASSERT_EQ(splitInChunks(text, random, maxChunk), splitWhole(text)) << "round " << round;
+    const std::vector<Line> expected = splitWhole(text);
+    LineSplitter fresh;
+    ASSERT_EQ(splitInChunks(fresh, text, random, {.maxChunk = maxChunk}), expected)
+        << "round " << round;
+    const Feeding withEmpty{.maxChunk = maxChunk, .emptyChunks = true};
+    ASSERT_EQ(splitInChunks(reused, text, reusedRandom, withEmpty), expected)
+        << "reused splitter, round " << round;
   }
 }
 
@@ -150,8 +172,46 @@
     // Sizes 63, 64 and 65 put chunk edges before, on and after the block edge; size 1 splits every
     // CR LF.
     for (std::size_t maxChunk : {1, 2, 63, 64, 65, 1000}) {
-      EXPECT_EQ(splitInChunks(text, random, maxChunk, true), splitWhole(text))
-          << text.size() << " " << maxChunk;
+      for (bool emptyChunks : {false, true}) {
+        LineSplitter splitter;
+        const Feeding feeding{.maxChunk = maxChunk, .fixed = true, .emptyChunks = emptyChunks};
+        EXPECT_EQ(splitInChunks(splitter, text, random, feeding), splitWhole(text))
+            << text.size() << " " << maxChunk << (emptyChunks ? " with empty chunks" : "");
+      }
+    }
+  }
+}
+
+TEST(LineSplitterTest, EmptyChunkKeepsWhatTheSplitterCarries) {
+  std::vector<Line> lines;
+  auto collect = [&](std::string_view line, const LineMarks& marks) {
+    lines.push_back({std::string(line), marks});
+  };
+  LineSplitter splitter;
+  // The first empty chunk sits inside a CR LF, the second inside a line that already has a mark.
+  for (std::string_view chunk : {"a\r", "", "\nb$", "", "c}"}) splitter.feed(chunk, collect);
+  splitter.finish(collect);
+  const std::vector<Line> expected = {{"a", {}}, {"b$c}", {1, 3}}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LineSplitterTest, FinishLetsTheNextTextStartAfresh) {
+  std::mt19937 random(5);
+  // The first texts end in a CR, in an unfinished line with marks or in a complete line, or are
+  // empty. None of that may reach the second text: an LF at its front is a break of its own.
+  const std::vector<std::string> firstTexts = {"a\r", "\r\n\r", "$a}", "a\nb$}", "a\n", ""};
+  const std::vector<std::string> secondTexts = {"\nb", "\r\nb}", "b$c}\n", "plain", ""};
+  for (const std::string& first : firstTexts) {
+    for (const std::string& second : secondTexts) {
+      for (std::size_t maxChunk : {1, 2, 1000}) {
+        LineSplitter splitter;
+        const Feeding feeding{.maxChunk = maxChunk, .fixed = true};
+        EXPECT_EQ(splitInChunks(splitter, first, random, feeding), splitWhole(first))
+            << testing::PrintToString(first) << " " << maxChunk;
+        EXPECT_EQ(splitInChunks(splitter, second, random, feeding), splitWhole(second))
+            << testing::PrintToString(second) << " after " << testing::PrintToString(first) << " "
+            << maxChunk;
+      }
     }
   }
 }
